When a log file test fails, the output often does not say why. A log file that cannot be opened reads as empty text, wrong folder or file permissions appear as raw bytes, and an unwanted line or escape code is reported only as a position. These failures should state the missing file and what its folder holds, readable permissions, the file concerned and the logged text, with the checks as strict as today.

`read_file` builds an `std::ifstream` and copies its buffer into a `stringstream` without asking whether the file opened. A missing file therefore returns an empty string, exactly as an empty file does. The caller's comparison probably still fails, but it blames the content when the real fault is the file's name or its absence. For a writer that picks file names by date and moves full files aside, those are different bugs.

Suppose a test reads `talmo.log.2025-03-08` while the folder holds only `talmo.log.2025-03-07`. Today `read_file` returns an empty string and says nothing. With the new code it records a failure that names the path it could not open and lists `talmo.log.2025-03-07` as what the folder holds, so a wrong date is obvious at once. I use `ADD_FAILURE` because `read_file` returns a string, and the fatal gtest macros only work in functions returning void. It still returns an empty string afterwards, so the caller carries on as before. An existing empty file opens normally and is not reported. The listing takes an `error_code` when it opens the folder, so a missing folder gives "(nothing)" instead of an exception that would hide the first failure.

The checks on permissions have a similar problem. `std::filesystem::perms` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. A log file created with mode 644 instead of 600 fails correctly, but the reader has to decode hexadecimal bytes to learn that. Comparing octal text makes the failure show "644" against "600". The check is no weaker: `owner_all` is 700 in octal, `owner_read | owner_write` is 600, and every bit of the value goes into the text, so any additional bit still makes the strings differ. I could keep the enum comparison and append the octal value as a message, but then the raw bytes would remain in the output beside it.

Inside the loop over the folder, neither the check on the name prefix nor the one on permissions says which file it is looking at. The loop may see two files when a run crosses midnight, so I put the file name in a `SCOPED_TRACE`, which covers both checks as well as any failure from `read_file`.

The three negative checks on `content` compare a position with `npos`, so a failure gives a bare offset into text that the reader never sees. I attach the content to them, as the positive check above them already does. For the escape character I go through `::testing::PrintToString`, because streaming the text raw would let the terminal act on the colour codes and hide the very bytes in question. The leading colons matter, since `testing::TempDir` shows that plain `testing` resolves to the project's own namespace here. The conditions themselves keep their meaning, so a passing run should stay as quiet as before.

@@ -77,8 +77,30 @@
   EXPECT_EQ(log_file_name(from_unix_millis(1741392000000)), "talmo.log.2025-03-08");
 }
 
+// The names in `folder`, one to a line, for the message of a failed check.
+std::string list_folder(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;  // a folder that cannot be read lists as nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names += "\n  " + entry.path().filename().string();
+  return names.empty() ? " (nothing)" : names;
+}
+
+// The permission bits in octal, as chmod takes them; gtest would print the enum as raw bytes.
+std::string octal(std::filesystem::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because to the caller a missing file would look like an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds:"
+                  << list_folder(path.parent_path());
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -141,22 +163,22 @@
   }
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   // The lines name accounts: only this user may read them.
-  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(octal(std::filesystem::status(folder).permissions()), "700");
   std::string content;
   // Every file is read, because a run that crosses midnight UTC may leave two.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().filename().string());
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(entry.path().filename().string().rfind("talmo.log.", 0), 0u);
-    EXPECT_EQ(entry.status().permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(octal(entry.status().permissions()), "600");
     content += read_file(entry.path());
   }
   EXPECT_NE(content.find(" info talmo_lib::probe: [PROBE] hello\n"), std::string::npos) << content;
-  EXPECT_EQ(content.find("hidden"), std::string::npos);
-  EXPECT_EQ(content.find("dropped"), std::string::npos);
+  EXPECT_EQ(content.find("hidden"), std::string::npos) << content;
+  EXPECT_EQ(content.find("dropped"), std::string::npos) << content;
   // Colour is on by default in the options, so this shows that the console's escape codes stay out
-  // of the file.
-  EXPECT_EQ(content.find('\x1b'), std::string::npos);
+  // of the file. PrintToString spells them out, where a terminal would obey them.
+  EXPECT_EQ(content.find('\x1b'), std::string::npos) << ::testing::PrintToString(content);
 }
 
 // Whatever a message holds from outside (an e-mail, a server's reply, a page's address), its
